Let auto-player note tables contain gaps. A tuning or keyboard map often has keys without a pitch, but today both table setters hand such entries on as if they were pitches: 255 in a byte table becomes pitch 255, and NaN in a tuned table goes through as it is. Byte values above 127 and non-finite tuned pitches should be left out, with the remaining notes kept in order. Gaps should not use up the 64-note capacity. A table with no playable entry should be ignored like an empty one, so the previous table keeps playing.

Both table setters treat every entry as a pitch. `orve_auto_set_note_table` widens each `uint8_t` to float, so a byte of 255 becomes the pitch 255.0f, although MIDI notes end at 127. `orve_auto_set_freq_table` does not look at the entries at all: it gives the caller's pointer and count to `SetNoteTable`. A NaN that stands for a key without a pitch therefore arrives there as an ordinary table entry.

This matters because the sequencer plays by table index. `fireStep` takes an index, reads that entry and calls the note-on action with it, so a gap in the table can be chosen like any real note. `SetNoteTable` or the note-on path may do something of its own with a NaN, which still has to be checked. Even if one of them replaces or refuses the value, the gap probably still occupies an index and takes steps away from the real notes. The flat interface is the right place to remove gaps, because only here is it known whether the table came in as bytes or as tuned floats.

The two setters need different tests for a playable entry. For bytes the test is `note <= 127`. For floats it is `std::isfinite`, which this file already applies to the host beat position. I do not limit tuned pitches to 0 to 127, because a fractional note number slightly outside that range can be a legitimate result of a tuning, and it is passed on today. The rest of the work is identical, so one helper, `setTable`, takes the table and the test and does the copying for both setters. Putting the filter only in the float setter would be smaller, but then a byte map with 255 in its unused keys would still produce a very high pitch.

The helper copies playable entries into a local array of `AutoSequencer::kMaxTable` floats and counts them in `n`. The loop stops when the input ends or when `n` reaches the capacity, which also keeps the array in bounds. Limiting the input count first and filtering afterwards would be wrong: take 70 byte entries whose first 10 are gaps. Today the first 64 entries are taken, of which only 54 are playable. With the limit on `n`, all 60 playable notes fit. As a consequence, the loop may read past the 64th input entry when there are gaps, so `count` has to be the true length of the array. The C++ wrapper passes `notes.data()` with the size of the same container, so it meets that condition.

For the byte table {60, 255, 64}, the present code calls `SetNoteTable` with 60, 255 and 64 and a count of 3. The new code calls it with 60 and 64 and a count of 2. For the tuned table {60.0, NaN, 67.02}, the present code passes all three values with a count of 3, while the new code passes 60.0 and 67.02 with a count of 2. A table without gaps gives the same values in the same order as before, up to 64 of them.

If every entry is a gap, `n` stays 0 and the helper returns before it reaches the engine. `SetNoteTable` expects at least one value, and the public header promises that empty tables are ignored, so keeping the earlier table is the consistent result. A zero or negative count ends the same way, because the loop never runs. A null pointer returns at once. For the tuned setter these last cases are now decided here instead of inside `SetNoteTable`, and the documented outcome is the same.

The handover to the audio thread is unaffected. `SetNoteTable` is still called once per accepted table on the calling thread, and it already receives a local array from the byte setter, so it must copy the values before it returns. The tuned setter can rely on the same behaviour. The comment at the top describes this code as plain stores of clamped values, so it should mention that tables are filtered.

A test should set a table with gaps at the start, in the middle and at the end through each setter, and compare the count and order that the sequencer takes. It should also cover the byte values 127 and 128, both infinities, a table of gaps only after a valid one, and a long table in which more than 64 entries contain at most 64 playable notes.

@@ -1,5 +1,6 @@
 // Auto-player settings of the flat interface: plain stores of clamped values, read by the
-// audio thread at its next step.
+// audio thread at its next step. Note tables are filtered first: entries that mark a gap are
+// left out before the table is handed over.
 #include "dspkit/Math.h"
 #include "orve_handle.h"
 
@@ -23,6 +24,22 @@
 }
 // max(x, floor) with NaN giving the floor.
 float atLeast(float x, float floor) { return x >= floor ? x : floor; }
+// Hands the playable entries of a note table to the auto-player, in their order. The other
+// entries are gaps, such as keys a tuning leaves without a pitch, and are left out. A table
+// without any playable entry is ignored, which leaves the table set before in place.
+template <typename Note, typename Fn>
+void setTable(OrvaneEngine* e, const Note* notes, int count, Fn&& isPlayable) {
+    if (!notes) return;
+    float pitches[AutoSequencer::kMaxTable];
+    int n = 0;
+    // The limit applies to the notes kept, not to the entries read, so gaps use up no room.
+    // Playable entries beyond kMaxTable are dropped, which also keeps the local array in bounds.
+    for (int i = 0; i < count && n < AutoSequencer::kMaxTable; ++i) {
+        if (isPlayable(notes[i])) pitches[n++] = static_cast<float>(notes[i]);
+    }
+    if (n == 0) return;
+    with(e, [&](AutoSequencer& a) { a.SetNoteTable(pitches, n); });
+}
 } // namespace
 
 extern "C" {
@@ -106,18 +123,13 @@
     with(e, [&](AutoSequencer& a) { a.octaves = std::clamp(octaves, 1, 8); });
 }
 void orve_auto_set_note_table(OrvaneEngine* e, const uint8_t* notes, int count) {
-    // An empty or null table is ignored, which leaves the table set before in place.
-    if (!notes || count <= 0) return;
-    float pitches[AutoSequencer::kMaxTable];
-    const int n = std::min(count, AutoSequencer::kMaxTable);
-    // Whole note numbers are widened to float because SetNoteTable takes float pitches. Entries
-    // beyond kMaxTable are dropped, which also keeps the local array in bounds.
-    for (int i = 0; i < n; ++i) pitches[i] = static_cast<float>(notes[i]);
-    with(e, [&](AutoSequencer& a) { a.SetNoteTable(pitches, n); });
+    // MIDI notes end at 127, so a larger byte (255, say) marks a gap.
+    setTable(e, notes, count, [](uint8_t note) { return note <= 127; });
 }
 void orve_auto_set_freq_table(OrvaneEngine* e, const float* notes, int count) {
-    // Pitches are already floats here, so pointer and count are passed on as given.
-    with(e, [&](AutoSequencer& a) { a.SetNoteTable(notes, count); });
+    // NaN or an infinity marks a gap. Finite pitches are not limited to 0..127, because a tuning
+    // may place a note slightly outside that range.
+    setTable(e, notes, count, [](float pitch) { return std::isfinite(pitch); });
 }
 void orve_auto_reseed(OrvaneEngine* e, uint64_t seed) {
     with(e, [&](AutoSequencer& a) { a.Reseed(seed); });
